Whether a refused job shows message 190 can depend on the order in which the running jobs began. A window that asks to delete while it is displaying its rows should be refused silently, because it shows what is due once its own job ends. If another window's print began before that display, the user gets the message instead. The same request should get the same answer in either order. What each kind of job does with the calls should also be stated in one place per kind, so the exclusion rules are easy to check. Which jobs are refused must not change.

The decision to refuse a job has two halves here. `excludes` says whether one running job keeps a new one from beginning, and `refused` says whether the user is told. Between them, `excluding` uses `std::find_if` to return the first entry of `state().Jobs` that excludes the new job. That is enough to decide whether the job is refused, since any one excluding job suffices. It is not enough to decide whether the refusal is told, because `refused` looks only at that one entry when it computes `windowsOwn`.

The silent refusal is meant for a window's own rows asked for while the window handles them, and the comment on `refused` says so. With several excluding jobs running, the entry found may belong to another window even though the asking window is also busy with its own rows. Then `windowsOwn` is false and message 190 appears. `BeginJob` appends to the list, so the first entry found is the oldest excluding job, and the outcome depends on which job happened to start first.

A concrete case: window B begins a `Job::Print`, then window A begins a `Job::Display`. The two may run together, since a display counts neither as a writer nor as a reader. Now A asks for `Job::Deletion`. At present `excluding` returns B's print, because a deletion writes and a print reads. `by->window` is B, so `windowsOwn` is false, the box is shown and `refused` returns true. If A's display began first, `excluding` returns A's display, both kinds satisfy `ownRows`, and `refused` returns true without a box. The two situations differ only in their order.

The cure is to look at all the excluding jobs before deciding how to answer. The new `replyTo` walks the list with `Reply::Begins` as its starting value, and an excluding job turns that into `Reply::Told`. An excluding job of the asking window, where both the asked kind and the running kind handle the window's rows, returns `Reply::LeftToWindow` at once. In the example, B's print first sets `Told`, then A's display yields `LeftToWindow`, so no box is shown. In the reverse order A's display returns `LeftToWindow` straight away. `refused` shows message 190 only for `Told`, and still returns true for both kinds of refusal.

I considered sorting the list or searching first for a job of the same window and then for any other. Sorting would disturb the order of shared state for the sake of one question. Two searches would work, but they leave the meaning of the answer spread over a pointer and a boolean. A single pass with three named outcomes says what is being decided, and no pointer into the job list has to be handed from one function to another.

The kinds themselves deserve the same treatment. Today a reader who wants to know what `Job::Deletion` implies must check `writes`, `reads` and `ownRows`, and the rule that only one limit check runs at a time is a direct comparison at the end of `excludes`. A kind added to the enum later would silently answer false everywhere and run beside anything except a job of its own window. I put these facts into a `Role` returned by `roleOf`, a switch with one answer per kind and no default, so the compiler can warn when a kind is left out. Designated initializers keep each case readable, and they fit because the project's headers already use C++20 constraints.

The exclusion rules must stay exactly as they are. A running writer still excludes another writer or a reader, and a new writer is still excluded by a running reader or writer. The limit check carries `single`, which together with `running.kind == kind` gives the same result as comparing both kinds with `Job::LimitCheck`. For example, a second limit check asked for from another window while one runs is refused with message 190 before and after. The check that a window has one job at a time stays first in `excludes`, so it still covers every kind.

For callers the visible difference is small. `BeginJob` hands back an empty hold in the same situations as before, and `JobRefused` gives the same true or false. A window's deletion begun with `BeginJob(Job::Deletion, this)` already has to cope with an empty hold that comes without a box, since that happens today when its display is the older job. When a window asks for its print while it displays, the refusal is still told, because a print does not have `ownRows`.

A test should hold a print of one window and a display of another, ask for the second window's deletion, and expect an empty hold and no prompt, with the two holds begun in each order. Beside it, a deletion asked for by a window that is not displaying while another window prints should still produce exactly one prompt. That second check guards against the silent answer spreading to refusals the user needs to see. A print asked for by a displaying window is a useful third case, because it also has to be told.

@@ -10,36 +10,63 @@
 
 namespace {
 
-bool writes(Job k) { return k == Job::Repricing || k == Job::Deletion; }
+// What a job does with the calls; the exclusions follow from it.
+struct Role {
+    bool writes = false;  // changes or deletes calls
+    bool reads = false;   // needs the calls unwritten while it runs
+    bool ownRows = false; // handles the rows of its window
+    bool single = false;  // one of its kind at a time in the program
+};
 
-bool reads(Job k) { return k == Job::Print || k == Job::Export || k == Job::MeterCount || k == Job::LimitCheck; }
-
-// The rows of a window: its display and its deletion.
-bool ownRows(Job k) { return k == Job::Display || k == Job::Deletion; }
+// The role of each kind. No default, so that the compiler can warn of a
+// kind left out.
+constexpr Role roleOf(Job k) {
+    switch (k) {
+    case Job::Display: return {.ownRows = true};
+    case Job::Deletion: return {.writes = true, .ownRows = true};
+    case Job::Print:
+    case Job::Export:
+    case Job::MeterCount: return {.reads = true};
+    case Job::LimitCheck: return {.reads = true, .single = true};
+    case Job::Repricing: return {.writes = true};
+    }
+    return {};
+}
 
 // Whether a running job keeps a job of the kind, of window, from beginning.
 bool excludes(const RunningJob &running, Job kind, const QObject *window) {
     if (window && running.window == window) return true;
-    if (writes(kind) && (writes(running.kind) || reads(running.kind))) return true;
-    if (writes(running.kind) && reads(kind)) return true;
-    return kind == Job::LimitCheck && running.kind == Job::LimitCheck;
+    const Role under = roleOf(running.kind), asked = roleOf(kind);
+    if (asked.writes && (under.writes || under.reads)) return true;
+    if (under.writes && asked.reads) return true;
+    return asked.single && running.kind == kind;
 }
 
-// The running job that excludes one of the kind, of window; nullptr: none.
-const RunningJob *excluding(Job kind, const QObject *window) {
+// How a job asked for is answered: it may begin, or it is refused, which is
+// told to the user or left to the window.
+enum class Reply { Begins, Told, LeftToWindow };
+
+// The reply to a job of the kind, of window. Every running job is asked, so
+// that the order in which they began makes no difference: the window's own
+// rows under way leave the refusal to it, whatever else excludes the job.
+Reply replyTo(Job kind, const QObject *window) {
+    Reply reply = Reply::Begins;
     const QList<RunningJob> &jobs = state().Jobs;
-    const auto found = std::find_if(jobs.cbegin(), jobs.cend(), [&](const RunningJob &r) { return excludes(r, kind, window); });
-    return found == jobs.cend() ? nullptr : &*found;
+    for (const RunningJob &r : jobs) {
+        if (!excludes(r, kind, window)) continue;
+        const bool windowsOwn = window && r.window == window;
+        if (windowsOwn && roleOf(kind).ownRows && roleOf(r.kind).ownRows) return Reply::LeftToWindow;
+        reply = Reply::Told;
+    }
+    return reply;
 }
 
 // Refused: message 190, but for a window's own rows asked for while it
 // handles them (the window shows what is due once its job ends).
 bool refused(Job kind, const QObject *window) {
-    const RunningJob *by = excluding(kind, window);
-    if (!by) return false;
-    const bool windowsOwn = window && by->window == window && ownRows(kind) && ownRows(by->kind);
-    if (!windowsOwn) platform::MsgBox(kvshared::Citaj_Poraka(190));
-    return true;
+    const Reply reply = replyTo(kind, window);
+    if (reply == Reply::Told) platform::MsgBox(kvshared::Citaj_Poraka(190));
+    return reply != Reply::Begins;
 }
 
 // Gives the job back when the last copy of its hold goes.
